The input target fuzzer sends the server's input set-up once, before the first event, with every byte except the control style fixed at 0xFF. The raw set-up, map and player count are also settled before the stream starts, and pausing, suspending or losing the sink never happens. In a real session these can change while input arrives, so let the event stream change them too. Events whose operation byte is below 224 must replay as they do now; higher bytes may change meaning. Also check the number of analogue values against their mask, and check pause reports.

The fuzzer says that it feeds the target the server's set-ups as outside input, but the ordinary input set-up hardly varies. The entry point fills all its bytes with 0xFF, puts `data[1] % 12` in byte 2 and zero in byte 3, and calls `ReceiveInputSetup` once. The fuzzer therefore chooses the control style and nothing else in that payload.

That matters because the other fields carry meaning. `InputSetup` reads the capability mask from bytes 0 and 1, the mouse scales from bytes 10 to 13, the flags from byte 24 and the mouse mode from byte 27. Under the constant fill, both scales are -1 and every flag is set. Bit 0 of the flags means that axis changes go out only together with a change of the analogue buttons, so the opposite setting is never tried.

The second gap is timing. The map is compiled and the raw set-up is sent before the first event, and `sink.players` is fixed at the start. A live target can receive these again while keys are held, delays are pending or a pointer is down. Old state meeting new configuration is where I expect mistakes to hide, and the present stream cannot build that situation. The same goes for pausing, suspending and detaching the sink.

I considered taking more header bytes and filling the whole set-up from them at the start. That would vary the fields but not the timing, and it would shift the map text in every saved input. Changing one byte of a remembered set-up from within the stream covers both needs and leaves the header layout alone. The remembered copies live in a small `Session` struct together with the map text.

The encoding of the new operations needs care, because the switch now uses `op % 14`. Raising the modulus would renumber most operation bytes and make a saved corpus mean something else. Instead I split the byte's range at 224, which is 16 * 14. Below it the modulo is unchanged, so those bytes select the same case as before. The 32 bytes from 224 up select eight session events, each reachable through four byte values. They used to repeat the ordinary operations, so a saved input that contains them replays differently, and I accept that cost.

Take the event {224, 0, 24, 0}. At present 224 % 14 is 0, so it is a `Dispatch` for player 0 with code 0x08000018 and level -0.5. With the split it is session event 0: it writes 0 into byte 24 of the remembered set-up and sends the result. The flags go from 0xFF to 0 while the control style stays as it was. The event {0, 0, 24, 0} still reaches the same `Dispatch` call.

The control style keeps its present limits. The opening code brings the style into 0 to 11, and a one-byte change must not quietly widen that, so the same reduction runs on each send. An event that writes 31 into byte 2 therefore yields style 7. One that aims at byte 3 sends the set-up with that byte back at zero, which is simply a repeat. The first set-up goes through the same helper and has the same contents as today.

For the raw set-up, the remembered copy starts as zeros and is filled from the data when bit 0 of byte 2 asks for raw mode. A session event then changes one of its bytes and sends it. An input that starts in mapped mode can thus receive a raw set-up halfway, which probably switches the target over with mapped state still held. I still have to check how the target leaves raw mode, but the harness does not depend on the answer.

A four-byte event has no room for a new map text, so the map event compiles a tail of the original one. With a 100-character text and b = 1, c = 4, the start is 260 % 101 = 58, which leaves 42 characters. The modulus is the length plus one, so the empty text is reachable and `substr` never gets a start beyond the end. Compilation covers four players and the text may hold 4096 characters, so I limit map changes to 16 per input; otherwise a long stream of them could spend the whole run in the parser.

The remaining session events use calls that `CACInputTarget` and its base already declare. The player count takes any signed byte. For pausing I generate only players -1 to 3, since -1 is the documented way to address everyone and the other out-of-range values have no stated behaviour. Suspending and resuming are probably just a flag here, because this harness never starts the polling thread; that is worth confirming, since a thread started behind its back would make replay depend on timing.

Detaching the sink is a legitimate session state, because the sink interface says calls are skipped while the pointer is null. The checking sink stays alive throughout, so attaching it again is safe. While it is detached its range checks see nothing, but the NaN check on axis levels still runs after each event. That is why session events form one more case in the existing switch and do not skip the rest of the loop body.

A varied capability mask should vary how many mouse axes are sent, and the sink does not look at that today. `SubmitAnalogue` ignores its mask and only inspects the values it is given, so a missing value would go unnoticed. The interface promises one value per axis bit, starting at 0x100. I count those bits and compare: mask 0x0300 must come with two values. A single value under that mask passes now and would abort with the count check. I do not tighten the key check, because its upper bound is deliberately loose.

Pause reports currently land in an empty override. The base passes 1 or 0, and its contract turns player -1 into player 0, so requiring a player from 0 to 3 and a value of at most 1 follows directly. After each session event I also read the queries that depend on the set-ups and the player count, such as `GetMouseMode` and `IsKeyUsed`, since otherwise changed fields might be stored and never read. I give no expected answers there, because I would only be restating the implementation.

Useful seeds would each send one session event between a press and its release: one that clears byte 24, one that compiles a shorter map, and one that detaches and reattaches the sink. One more seed with operation bytes below 224 should take the same path as before, to pin the compatibility rule. A failure in any of them still names the broken rule through `Check`, and the offending call is still on the stack when the sink raises it.

@@ -1,9 +1,13 @@
 // Fuzzes the input target with a map text and the server's set-ups (outside
 // input) followed by a stream of events. Layout: byte 0 game style, byte 1
 // control style, byte 2 bit 0 raw mode, then the map text up to a NUL byte,
-// then events of four bytes {operation, a, b, c}. Beyond not crashing it checks
-// that every analogue value reaching the sink is a 16-bit value and that no
-// axis level becomes NaN.
+// then events of four bytes {operation, a, b, c}. An operation below 224 is an
+// input event, chosen modulo 14; one from 224 up is a session event, chosen
+// modulo 8, which changes a set-up, the map, the player count or the like while
+// input is under way. Beyond not crashing it checks that every analogue value
+// reaching the sink is a 16-bit value, that there is one for each axis of the
+// mask, that pause reports are well formed and that no axis level becomes NaN.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,15 +44,22 @@
         Check(player < 4 && stick < 2, "joystick player or stick out of range");
     }
     void SubmitAnalogueJoystick(unsigned player, uint16_t, bool) override { Check(player < 4, "player"); }
-    void SubmitAnalogue(unsigned player, uint16_t, uint16_t, uint16_t, std::span<const int32_t> values) override
+    void SubmitAnalogue(unsigned player, uint16_t mask, uint16_t, uint16_t, std::span<const int32_t> values) override
     {
         Check(player < 4, "analogue player out of range");
+        // The axis bits start at 0x100, so a mask of 0x0300 must come with two values.
+        const int axisCount = std::popcount(static_cast<unsigned>(mask) >> 8);
+        Check(values.size() == static_cast<size_t>(axisCount), "analogue value count differs from the mask");
         // The span carries 32-bit integers, so a value that left the 16-bit range arrives whole
         // and can be caught here instead of being cut to fit.
         for (int32_t v : values)
             Check(v >= -32768 && v <= 32767, "analogue value outside 16 bits");
     }
-    void SubmitPauseControl(int, uint8_t) override {}
+    void SubmitPauseControl(int player, uint8_t value) override
+    {
+        // A pause of all players is requested as player -1 and must arrive here as player 0.
+        Check(player >= 0 && player < 4 && value <= 1, "pause player or value");
+    }
     void SubmitCoin(int player, bool) override { Check(player >= 0 && player < 4, "coin player"); }
     void SubmitStart(int player, bool) override { Check(player >= 0 && player < 4, "start player"); }
     void SubmitKeyboard(int player, int key, bool) override
@@ -75,6 +86,78 @@
     uint64_t now = 1000;
     uint64_t GetTimeMs() override { return now; }
 };
+
+// Operation bytes from here up are session events. 224 is 16 * 14, so the bytes below it select
+// the fourteen input events evenly.
+constexpr uint8_t FIRST_SESSION_OP = 224;
+// Compiling a long map is slow next to the other events, so one input may change it only this often.
+constexpr int MAX_MAP_CHANGES = 16;
+
+// What the server has sent so far, kept so that a session event can change one part and send the
+// whole again.
+struct Session {
+    InputSetup setup;
+    RawInputSetup rawSetup;
+    std::u16string mapText;  // the text at the start; map changes compile a tail of it
+    int mapChanges = 0;
+};
+
+// Sends the set-up with its control style brought into 0-11, whichever byte was changed before.
+void SendSetup(QuorvellaConnection::CACInputTarget& target, Session& session)
+{
+    session.setup.bytes[2] %= 12;
+    session.setup.bytes[3] = 0;
+    target.ReceiveInputSetup(session.setup);
+}
+
+// Reads the answers that can depend on what a session event changed. Only the reading is tested;
+// no particular answer is expected.
+void ReadSessionAnswers(QuorvellaConnection::CACInputTarget& target, uint8_t key)
+{
+    (void)target.GetMouseMode();
+    (void)target.GetPlayerCount();
+    (void)target.GetVirtualJoystickCount();
+    (void)target.UsesKeyboard();
+    (void)target.IsKeyUsed(key % STREAM_KEY_COUNT);
+    (void)target.GetShiftToggles();
+    (void)target.GetInitialStart();
+    (void)target.GetHotkeyStates();
+}
+
+// Changes the session under the target while keys, delays and pointers may still be active.
+void RunSessionEvent(QuorvellaConnection::CACInputTarget& target, CheckingSink& sink, Session& session, int event,
+                     uint8_t a, uint8_t b, uint8_t c)
+{
+    switch (event) {
+    case 0:
+        session.setup.bytes[b % InputSetup::SIZE] = c;
+        SendSetup(target, session);
+        break;
+    case 1:
+        session.rawSetup.bytes[b % RawInputSetup::SIZE] = c;
+        target.ReceiveRawInputSetup(session.rawSetup);
+        break;
+    case 2:
+        if (session.mapChanges < MAX_MAP_CHANGES) {
+            ++session.mapChanges;
+            // The start may equal the length, which compiles an empty text.
+            const size_t start = ((size_t(b) << 8) | c) % (session.mapText.size() + 1);
+            target.ResetMapper(session.mapText.substr(start));
+        }
+        break;
+    case 3: sink.players = static_cast<int8_t>(b); break;
+    case 4:
+        if (c & 1)
+            target.SuspendInput();
+        else
+            target.ResumeInput();
+        break;
+    case 5: target.SetPaused(a % 5 - 1, c & 1); break;  // -1 is all players
+    case 6: target.SetSink((c & 1) ? &sink : nullptr); break;
+    default: target.ApplyDefaultInputSetup(); break;
+    }
+    ReadSessionAnswers(target, b);
+}
 
 }  // namespace
 
@@ -93,14 +176,13 @@
     target.TimeProvider().Override(&clock);
     target.NotePollingThreadStarted();
     SaveInputThreadId();
-    InputSetup setup;
-    setup.bytes.fill(0xFF);
-    setup.bytes[2] = data[1] % 12;
-    setup.bytes[3] = 0;
-    target.ReceiveInputSetup(setup);
+    Session session;
+    session.setup.bytes.fill(0xFF);
+    session.setup.bytes[2] = data[1];
+    SendSetup(target, session);
 
     size_t at = 3;
-    std::u16string text;
+    std::u16string& text = session.mapText;
     while (at < size && data[at] != 0 && text.size() < 4096)
         text.push_back(data[at++]);
     // Steps over the NUL. If the data ran out first, this leaves the offset one past the size, and
@@ -108,7 +190,7 @@
     ++at;
     target.ResetMapper(text);
     if (data[2] & 1) {
-        RawInputSetup raw;
+        RawInputSetup& raw = session.rawSetup;
         // Spreads the whole input over the set-up, wrapping round when it is short: with 10 bytes,
         // entry 2 takes byte 14 % 10 = 4. The size is at least 3 here, so the modulo is valid.
         for (size_t i = 0; i < RawInputSetup::SIZE; ++i)
@@ -122,7 +204,8 @@
         // The low four bits of b appear twice, at the top and within the lowest byte: a = 2, b =
         // 0x41, c = 3 give 0x01030241.
         const uint32_t code = (uint32_t(b & 0x0F) << 24) | (uint32_t(c) << 16) | (uint32_t(a) << 8) | b;
-        switch (op % 14) {
+        // Session events share one case, so the check after the switch covers them as well.
+        switch (op < FIRST_SESSION_OP ? op % 14 : 14) {
         // The level runs from -0.5 to about 1.49, so values below 0 and above 1 are both tried.
         case 0: target.Dispatch(player, code, float(c) / 128.0f - 0.5f, (b & 0x80) != 0); break;
         case 1: target.DispatchButton(player, SignalCode::Key(b), c & 1); break;
@@ -149,6 +232,7 @@
         case 10: target.SetScreenDimensions(b, c, float(a) / 16.0f); break;
         case 11: target.ReceiveKeyboardEvent(b, c % 3, a & 1); break;
         case 12: target.ReceivePointerEvent(a % 24, b, float(c) / 200.0f, float(a) / 200.0f, c, int(b % 3) - 1); break;
+        case 14: RunSessionEvent(target, sink, session, (op - FIRST_SESSION_OP) % 8, a, b, c); break;
         default: target.ReceiveVirtualJoystickEvent(static_cast<int8_t>(a) % 3, float(b) / 64.0f - 2.0f, float(c) / 64.0f - 2.0f); break;
         }
         // Runs after every event, so a NaN is reported at the event that caused it, even if that
